The season report benchmark times its history store variant only as part of a whole pass that also reads and evaluates every race day. The cost of the history lookups can therefore only be guessed by subtracting one noisy figure from another. A failed history query also counts as "no row", so a broken store still yields a plausible time.

Please let the benchmark time the joining step on its own, with and without the history store, and show how many lookups a report makes, how many find a row and the time per lookup. Any benchmark whose history query fails should report an error.

BM_ReportSeason has one timed statement, the call to zv::ReportSeason with the list of days. That call opens each day, evaluates its races and only then joins the runs with the history lookup. The two arguments differ only in whether a lookup is passed, so the store's share of the time is the difference between two long measurements of three iterations each. When file reading varies by more than the lookups cost, that difference says little.

The counters do not help either. runs_joined counts the runs in the report's tables, and a run reaches those tables through a history row or through the evaluation of its own day. In this season the runs' own days are mostly among the days read, so runs_joined is probably close to the same with and without the store. Nothing in the output says how many lookups were made or how many returned a row.

There is a second gap in the same place. MakeHistoryRowLookup treats a failed query as no row, and it offers an optional string pointer that receives the words of the first failure. BM_ReportSeason calls it with the store alone, so those words are lost. If every query failed, the report would fall back on the evaluations, the label would still read "with the history store", and the time would describe something else.

The program already has the seam I need. zv::HitRateCollector takes days through AddDay and produces the report in Finish, which accepts the same HistoryRowLookup. ReportSeason is described as reading every day into such a collector and then joining it. If the fixture keeps a filled collector, a benchmark can time Finish alone and measure the real joining code, with no day read inside the loop.

I could instead write a loop that calls the lookup directly with horse codes and dates. That would need the runs' keys, which the collector keeps private, or a made-up key list whose order and hit ratio differ from those of a real report. Finish asks for what the report really needs, so its mix of hits and misses is the right one.

The collector is best filled in the constructor loop that runs the batch, because each day is already loaded there. AddDay needs a RaceViewOptions whose programFolder points at the course statistics, and I give it source.path, the same folder the batch gets. I leave the other options at their defaults. The set-up becomes longer by one more evaluation of each day, which should be small beside filling the store with up to a million rows.

The new benchmark, BM_JoinHistory, takes the same two arguments as the existing one. Argument 0 calls Finish with an empty lookup and shows what building the tables costs. Argument 1 calls it with the store. The difference between these two is then almost purely lookups, since neither side reads a race day.

Counting lookups needs a wrapper around the lookup, and I do not want the wrapper inside the timed calls. So one report is made before the loop with a lambda that forwards to the store, increments lookups and adds to rowsFound when a row comes back. The timed reports use the plain lookup. Each report asks the same questions of an unchanged store, so the counts hold for each of them.

That untimed report has a side effect I should state in the comment: it touches the store's pages before timing starts. The new figure is therefore for a warm store. I think that is the more repeatable quantity, and the full ReportSeason pass still exists for anyone who wants the cost of the whole job.

As an example, suppose a report makes 20,000 lookups and four timed iterations take 2 s. The time_per_lookup counter receives 80,000 items and shows 25 µs. Today the same store only contributes an unseen part of time_per_run in ReportSeason/1, mixed with reading and evaluating the days. The existing arithmetic stays as it is: 3 iterations of 50 days over 6 s still give 0.04 s for time_per_day.

For the failure case, both benchmarks get their lookup from one helper that passes a string for the first failure, and both check that string after the loop. Take an engine text of "connection lost": at present ReportSeason/1 prints an ordinary time, while afterwards it is marked as an error reading "history query failed: connection lost" and sets no counters. I use SkipWithError rather than the fixture's Fail, because Fail exits the process and would throw away the results of the other benchmarks. With argument 0 the string stays empty, so the check does nothing.

A few edges need care. An inverted rate over zero items is a division by zero, so the lookup counters are set only when lookups is above zero, which also keeps them out of the run without a store. The failure string must outlive the lookup that points at it, so it is declared first in each function. The new benchmark has no fixed iteration count: a report without the store is probably short, and three iterations of it would be too noisy.

The rate counters now appear in several places with the same pair of flags, so I move that construction, with its explanatory comment, into a small function that both benchmarks use. time_per_day and time_per_run keep their names, their item counts and their flags. The opening comment has to describe the new benchmark, its counters and the error behaviour, since it is the only guide to the output.

What to check when running it: for the same argument, runs_joined from the new benchmark should equal runs_joined from ReportSeason, because both join the same days over an open period. rows_found should be above zero and no larger than lookups. It still has to be confirmed that ReportSeason prepares its days with equivalent view options, because a mismatch there would show up as a difference in runs_joined. Closing the store before a run with argument 1 should give the error instead of a time, provided the lookup reports a disconnected store as a failed query.

@@ -2,11 +2,16 @@
 // count) whose batch rows are in a history store filled up to 1,000,000 rows
 // (ZV_BENCH_HISTORY_ROWS) with rows of other horses, then
 //   ReportSeason/0: the season read and evaluated day by day, no history store;
-//   ReportSeason/1: the same, every run joined through the history store.
-// Counters: time per race day and per run seen. Building the store takes a minute or two.
+//   ReportSeason/1: the same, every run joined through the history store;
+//   JoinHistory/0: the report made from days evaluated beforehand, no history store;
+//   JoinHistory/1: the same, joined through the history store.
+// Counters: time per race day (ReportSeason) and per run seen; JoinHistory/1 adds the lookups of
+// one report, the rows they found and the time per lookup. A benchmark whose history query fails
+// is reported as an error. Building the store takes a minute or two.
 #include "dataset/TextHelpers.h"
 #include "history/HistoryStore.h"
 #include "history/RaceDayBatch.h"
+#include "report/HitRateCollector.h"
 #include "report/SeasonReport.h"
 #include "sample/SampleSeason.h"
 
@@ -35,6 +40,9 @@
     fs::path folder;
     std::vector<zv::SeasonDay> days;
     std::unique_ptr<zv::HistoryStore> store;
+    // The season's days, evaluated but not yet joined: its Finish makes the report without reading
+    // a day again.
+    zv::HitRateCollector collector;
 
     SeasonBench() {
         folder = fs::temp_directory_path() / ("zv-bench-report-" + std::to_string(::getpid()));
@@ -64,6 +72,10 @@
             // history rows to join.
             rows += zv::RunBatch(day, (folder / "bench.gap").string(), store.get(), batch)
                         .history.written;
+            // The same day for the join benchmark, with the course statistics the batch used.
+            zv::RaceViewOptions view;
+            view.programFolder = source.path;
+            collector.AddDay(day, view);
         }
         const long seasonRows = rows;
         // Other horses, 50 rows each, on days of earlier years; inserted 2,000 to a commit.
@@ -123,30 +135,90 @@
     return bench;
 }
 
+// The lookup the benchmark's argument asks for: over the history store for 1, none for 0. A failed
+// query counts as no row, so the first failure's words go to `failure`, which must outlive the
+// lookup.
+zv::HistoryRowLookup LookupFor(const benchmark::State& state, SeasonBench& b,
+                               std::string& failure) {
+    return state.range(0) == 1 ? zv::MakeHistoryRowLookup(*b.store, &failure)
+                               : zv::HistoryRowLookup{};
+}
+
+// Whether a history query failed. The benchmark is then reported as an error: its runs were joined
+// without their rows, so its time would not be that of the history store.
+bool LookupFailed(benchmark::State& state, const std::string& failure) {
+    if (failure.empty())
+        return false;
+    state.SkipWithError(("history query failed: " + failure).c_str());
+    return true;
+}
+
+// kIsRate with kInvert turns a count into seconds per item. For example, 3 iterations of 50 days
+// over 6 s give 0.04 s per day.
+benchmark::Counter SecondsPerItem(double items) {
+    return benchmark::Counter(items, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void BM_ReportSeason(benchmark::State& state) {
     SeasonBench& b = Bench();
-    const zv::HistoryRowLookup history =
-        state.range(0) == 1 ? zv::MakeHistoryRowLookup(*b.store) : zv::HistoryRowLookup{};
+    std::string failure;
+    const zv::HistoryRowLookup history = LookupFor(state, b, failure);
     // Declared outside the loop, so the counters read the last iteration's report.
     zv::HitRateReport report;
     for (auto _ : state) {
         report = zv::ReportSeason(b.days, {}, history);
         benchmark::DoNotOptimize(report);
     }
+    if (LookupFailed(state, failure))
+        return;
     state.SetLabel(state.range(0) == 1 ? "with the history store" : "without history");
     state.counters["runs_joined"] = report.runsJoined;
-    // kIsRate with kInvert turns a count into seconds per item. For example, 3 iterations of 50
-    // days over 6 s give 0.04 s per day.
     state.counters["time_per_day"] =
-        benchmark::Counter(static_cast<double>(state.iterations() * b.days.size()),
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        SecondsPerItem(static_cast<double>(state.iterations() * b.days.size()));
     state.counters["time_per_run"] =
-        benchmark::Counter(static_cast<double>(state.iterations() * report.runsSeen),
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        SecondsPerItem(static_cast<double>(state.iterations() * report.runsSeen));
 }
 // A fixed three iterations per argument, since each pass reads the whole season.
 BENCHMARK(BM_ReportSeason)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_JoinHistory(benchmark::State& state) {
+    SeasonBench& b = Bench();
+    std::string failure;
+    const zv::HistoryRowLookup history = LookupFor(state, b, failure);
+    zv::HitRateReport report;
+    // One untimed report counts the lookups and the rows they find. It also touches the store's
+    // pages, so the timed reports, which do not count, measure a warm store.
+    long lookups = 0;
+    long rowsFound = 0;
+    if (history) {
+        report = b.collector.Finish([&](int horseCode, int ymd) {
+            auto row = history(horseCode, ymd);
+            ++lookups;
+            if (row)
+                ++rowsFound;
+            return row;
+        });
+    }
+    for (auto _ : state) {
+        report = b.collector.Finish(history);
+        benchmark::DoNotOptimize(report);
+    }
+    if (LookupFailed(state, failure))
+        return;
+    state.SetLabel(state.range(0) == 1 ? "with the history store" : "without history");
+    state.counters["runs_joined"] = report.runsJoined;
+    state.counters["time_per_run"] =
+        SecondsPerItem(static_cast<double>(state.iterations() * report.runsSeen));
+    if (lookups > 0) {
+        state.counters["lookups"] = static_cast<double>(lookups);
+        state.counters["rows_found"] = static_cast<double>(rowsFound);
+        state.counters["time_per_lookup"] =
+            SecondsPerItem(static_cast<double>(state.iterations() * lookups));
+    }
+}
+// No fixed count: a report without the history store is too short for three iterations.
+BENCHMARK(BM_JoinHistory)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
